When a case in the text file tests fails, the output often does not say which case it was. Long contents are cut to their first bytes, so two contents that differ only near the end print the same text. In the line, item and write tables, an unexpected error from a read, a write or the close ends the whole test with neither the case nor the error number. A failing case there should print its content or name, with the deciding bytes visible, and such an error should appear as its number. What the tests accept must not change.

The weak point is what a failing table row tells its reader. A row is identified only by the text streamed behind the expectation, and that text is lost in two ways. Either `Shown` cuts off the part that distinguishes the row, or a `RunError` leaves the test body before the expectation can print anything.

`Shown` escapes CR, LF, NUL and Ctrl-Z and then looks at the length of the escaped text. Above 80 characters it keeps the first 60 and adds the number of raw bytes. In contents built around the block size or the length limit, the interesting bytes sit behind hundreds or thousands of equal filler bytes. The function therefore keeps the filler and drops the bytes that matter, although its comment promises to show the CRs, LFs and NULs.

Two example inputs show the loss. Take 32767 times 'a' with CR LF behind it, and 32765 times 'a' with LF, CR, CR, LF behind it. Both are 32769 bytes long, so the present lines return the same string for both: sixty 'a' characters and then "...(32769 bytes)". With runs folded, the first becomes a{32767}\r\n and the second a{32765}\n\r\r\n, which say exactly how the two differ.

The item limit check has the same flaw without going through `Shown`, because it prints only the kind and the byte count. A text item of 32766 't' with CR LF and one of 32766 't' between quotes are both reported as "text item of 32768 bytes". Printing the content through `Shown` gives t{32766}\r\n for one and "t{32766}" with its quotes for the other, and the kind stays in front.

The second loss comes from calls made directly as an argument of `EXPECT_EQ`, such as `fresh.ReadLines()` or `fresh.files.ReadNumberItem(1)`. If such a call raises a `RunError`, the comparison never happens and the streamed content is never built. `RunError` is a plain struct and does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The rows behind the failing one do not run either.

Suppose the number item "45,u\r\n" wrongly raised error 13. Today the report names neither 13 nor the content, and the loop is over. With the read inside `RunErrorCode`, the expectation reports 13 where 0 is wanted, prints content: 45,u\r\n, and the loop goes on with the next row. The value comparison then fails as well, because the variable still holds 0, but that second failure names the same row and does no harm.

`RunErrorCode` is the right tool because it already turns a `RunError` into the number these tests compare, with 0 for success. `EXPECT_NO_THROW` would let the loop continue, but it could not print the number. `SCOPED_TRACE` looks tempting, yet its trace object is destroyed while the exception unwinds, so an exception that GoogleTest catches outside the test body would still arrive without the row.

For `Shown`, raising the limit of 80 is no solution, since contents of more than 32,000 bytes would flood the output. Keeping a head and a tail is better, but it still misses a line end that sits between two long fillers. Folding runs removes precisely the bytes that carry no information, so the bytes between the fillers survive wherever they are. I fold only runs of more than eight equal bytes, so short sequences such as \r\r\n keep their literal form.

A content made of many short runs can still be long after folding, so a limit has to stay. I count in pieces, where a piece is one byte as shown or one folded run. Up to 60 pieces are printed whole. Beyond that, the first 30 and the last 30 are kept with the raw byte count between them. Because pieces are never split, the cut can no longer fall inside an escape, which the present code accepts as harmless.

The run search needs one careful step. `find_first_not_of` returns `npos` when the run reaches the end of the content, so I take the minimum of its result and `bytes.size()`. An empty content never enters the loop and gives an empty string, as it does now.

The check on lines around the end of a block needs more than one adjustment. Its reading loop moves into `RunErrorCode`, and the result gets an expectation of its own. The message "reading past the end succeeded" and the checks on `failure.code` and `failure.detail` carry no content or offset today, so I give them both. The `ASSERT_NE` stays an assertion, because the expectation behind it dereferences the detail.

In the write table the expected bytes are built in the same loop that calls `WriteLine`. If a write failed halfway, `expected` would be incomplete when the content is compared. I therefore build `expected` first and then run the writes and the `Close` together inside `RunErrorCode`. `Close` belongs in there because it writes the last partial block and can fail just as a write can. The order of the calls on the file remains the same.

No expectation is loosened. Each former comparison is still made against the same value, and each wrapped group of calls gains an expectation that its code is 0. That holds today wherever the comparison passes, because a raised `RunError` would already have ended the test. The visible difference is in the messages: folded runs, the content in the item limit failure, and the error number.

`Shown` now has enough logic to deserve a test of its own, since a mistake in it would surface only while somebody is chasing another failure. The test should pin the four escapes, the boundary between eight and nine equal bytes, and the two contents of 32769 bytes. It should also pin the cut: 60 pieces appear whole, while 62 pieces appear as two halves around "...(62 bytes)...". Using pairs of 'a' and CR for that last case also proves that an escape is never split.

@@ -39,33 +39,72 @@
 // and treat the count as a character.
 std::string Repeat(char byte, std::size_t count) { return std::string(count, byte); }
 
-// Bytes as C escapes, so that a failing case shows its CRs, LFs and NULs.
+// One byte as Shown writes it: CR, LF, NUL and Ctrl-Z become two characters, any other byte stays.
+std::string ShownByte(char byte) {
+  switch (byte) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\0':
+      return "\\0";
+    case '\x1A':
+      return "^Z";
+    default:
+      return std::string(1, byte);
+  }
+}
+
+// Bytes as C escapes, so that a failing case shows its CRs, LFs and NULs. A long run of one byte
+// is written once with its length, as in a{508}\r\n, because the bytes that tell two cases apart
+// often lie behind hundreds of equal ones.
 std::string Shown(const std::string& bytes) {
-  // Holds the escaped text, which can be longer than the input because a CR, LF, NUL or Ctrl-Z
-  // becomes two characters.
+  constexpr std::size_t kLongestRunInFull = 8;
+  constexpr std::size_t kPiecesAtEachEnd = 30;
+  // A piece is one byte as shown or one folded run. The cut below falls between pieces, so it
+  // never splits an escape or a length.
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The search gives npos for a run that reaches the end of the bytes.
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const std::size_t count = end - at;
+    if (count > kLongestRunInFull) {
+      pieces.push_back(ShownByte(bytes[at]) + "{" + std::to_string(count) + "}");
+    } else {
+      pieces.insert(pieces.end(), count, ShownByte(bytes[at]));
+    }
+    at = end;
+  }
+  const bool cut = pieces.size() > 2 * kPiecesAtEachEnd;
   std::string shown;
-  for (const char byte : bytes) {
-    switch (byte) {
-      case '\r':
-        shown += "\\r";
-        break;
-      case '\n':
-        shown += "\\n";
-        break;
-      case '\0':
-        shown += "\\0";
-        break;
-      case '\x1A':
-        shown += "^Z";
-        break;
-      default:
-        shown += byte;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Leaves out the middle and puts the count of the raw bytes in its place.
+    if (cut && i == kPiecesAtEachEnd) {
+      shown += "...(" + std::to_string(bytes.size()) + " bytes)...";
+      i = pieces.size() - kPiecesAtEachEnd;
     }
-  }
-  // The limit applies to the escaped text, but the count shown is that of the raw bytes. For
-  // example, 41 CRs give 82 characters, so the first 60 are kept and "(41 bytes)" follows. The cut
-  // may fall inside a two-character escape, which does no harm in a message.
-  return shown.size() > 80 ? shown.substr(0, 60) + "...(" + std::to_string(bytes.size()) + " bytes)" : shown;
+    shown += pieces[i];
+  }
+  return shown;
+}
+
+// The tables name a failing row by this text, so contents that differ in a few bytes behind a
+// long run must not look the same.
+TEST(TextFilesShownTest, TheBytesThatTellContentsApartStayVisible) {
+  EXPECT_EQ(Shown(""), "");
+  EXPECT_EQ(Shown(std::string("a\r\n\0\x1A", 5)), "a\\r\\n\\0^Z");
+  EXPECT_EQ(Shown(Repeat('a', 8)), "aaaaaaaa");
+  EXPECT_EQ(Shown(Repeat('a', 9)), "a{9}");
+  // Both contents hold 32,769 bytes.
+  EXPECT_EQ(Shown(Repeat('a', 32767) + "\r\n"), "a{32767}\\r\\n");
+  EXPECT_EQ(Shown(Repeat('a', 32765) + "\n\r\r\n"), "a{32765}\\n\\r\\r\\n");
+  // 60 pieces are shown whole; with 62 the middle goes, and no escape is split.
+  std::string content;
+  std::string half;
+  for (int i = 0; i < 30; ++i) content += "a\r";
+  for (int i = 0; i < 15; ++i) half += "a\\r";
+  EXPECT_EQ(Shown(content), half + half);
+  EXPECT_EQ(Shown(content + "a\r"), half + "...(62 bytes)..." + half);
 }
 
 // The tests of a table take fresh files for each row; the fixture's own serve
@@ -188,7 +227,10 @@
     for (const LineCase& c : cases) {
       MemoryFiles fresh;
       fresh.AddAndOpen(kInput, c.content);
-      EXPECT_EQ(fresh.ReadLines(), c.lines) << "content: " << Shown(c.content);
+      // A RunError that left the test here would show neither its number nor the row.
+      std::vector<std::string> lines;
+      EXPECT_EQ(RunErrorCode([&] { lines = fresh.ReadLines(); }), 0) << "content: " << Shown(c.content);
+      EXPECT_EQ(lines, c.lines) << "content: " << Shown(c.content);
     }
   }
   // Every other byte value is stored, the ones that differ from CR, NUL or
@@ -232,7 +274,10 @@
       // Each result is copied into a string of its own before the next call, because a line may be
       // handed over where it lies in the block.
       std::vector<std::string> lines;
-      while (!fresh.files.AtEnd(1)) lines.emplace_back(fresh.files.NextLine(1));
+      const int code = RunErrorCode([&] {
+        while (!fresh.files.AtEnd(1)) lines.emplace_back(fresh.files.NextLine(1));
+      });
+      EXPECT_EQ(code, 0) << "content: " << Shown(content) << " at " << at;
       EXPECT_EQ(lines, model.lines) << "content: " << Shown(content) << " at " << at;
       // An LF that belongs to a CR LF is not part of any line, so the LFs still found in the
       // model's lines are exactly the lone ones. If there are none, an empty list of notes is as
@@ -247,10 +292,10 @@
         // too. The line number is that of the line that could not be read: after three lines it
         // must be 4.
         fresh.files.NextLine(1);
-        ADD_FAILURE() << "reading past the end succeeded";
+        ADD_FAILURE() << "reading past the end succeeded, content: " << Shown(content) << " at " << at;
       } catch (const RunError& failure) {
-        EXPECT_EQ(failure.code, ErrorCode::kInputPastEndOfFile);
-        ASSERT_NE(failure.detail, nullptr);
+        EXPECT_EQ(failure.code, ErrorCode::kInputPastEndOfFile) << "content: " << Shown(content) << " at " << at;
+        ASSERT_NE(failure.detail, nullptr) << "content: " << Shown(content) << " at " << at;
         EXPECT_EQ(failure.detail->lineNumber, model.lines.size() + 1) << "content: " << Shown(content) << " at " << at;
       }
     }
@@ -380,7 +425,8 @@
         fresh.files.ReadTextItem(1);
       }
     });
-    EXPECT_EQ(code, c.code) << c.kind << " item of " << c.content.size() << " bytes";
+    // The size alone would not do: a quoted and an unquoted item can have the same.
+    EXPECT_EQ(code, c.code) << c.kind << " item, content: " << Shown(c.content);
   }
 }
 
@@ -466,8 +512,13 @@
   for (const NumberCase& c : cases) {
     MemoryFiles fresh;
     fresh.AddAndOpen(kInput, c.content);
-    EXPECT_EQ(fresh.files.ReadNumberItem(1), c.value) << "content: " << Shown(c.content);
-    EXPECT_EQ(fresh.NextLine(), c.rest) << "content: " << Shown(c.content);
+    // An unexpected failure shows its number and its row, and the rows behind it still run.
+    float value = 0.0f;
+    EXPECT_EQ(RunErrorCode([&] { value = fresh.files.ReadNumberItem(1); }), 0) << "content: " << Shown(c.content);
+    EXPECT_EQ(value, c.value) << "content: " << Shown(c.content);
+    std::optional<std::string> rest;
+    EXPECT_EQ(RunErrorCode([&] { rest = fresh.NextLine(); }), 0) << "content: " << Shown(c.content);
+    EXPECT_EQ(rest, c.rest) << "content: " << Shown(c.content);
   }
 }
 
@@ -536,8 +587,13 @@
   for (const TextCase& c : cases) {
     MemoryFiles fresh;
     fresh.AddAndOpen(kInput, c.content);
-    EXPECT_EQ(fresh.files.ReadTextItem(1), c.text) << "content: " << Shown(c.content);
-    EXPECT_EQ(fresh.NextLine(), c.rest) << "content: " << Shown(c.content);
+    // As for the number items: a failure shows its number and its row.
+    std::string text;
+    EXPECT_EQ(RunErrorCode([&] { text = fresh.files.ReadTextItem(1); }), 0) << "content: " << Shown(c.content);
+    EXPECT_EQ(text, c.text) << "content: " << Shown(c.content);
+    std::optional<std::string> rest;
+    EXPECT_EQ(RunErrorCode([&] { rest = fresh.NextLine(); }), 0) << "content: " << Shown(c.content);
+    EXPECT_EQ(rest, c.rest) << "content: " << Shown(c.content);
   }
 }
 
@@ -595,13 +651,15 @@
   for (const Case& c : cases) {
     MemoryFiles fresh;
     fresh.files.OpenForWriting("DIR.SAV", 11);
+    // Built apart from the writing, so that it is whole even when a write fails.
     std::string expected;
-    for (const std::string& line : c.lines) {
-      fresh.files.WriteLine(11, line);
-      expected += line + "\r\n";
-    }
-    // Needed before the checks, because the last partial block stays in the buffer until then.
-    fresh.files.Close(11);
+    for (const std::string& line : c.lines) expected += line + "\r\n";
+    const int code = RunErrorCode([&] {
+      for (const std::string& line : c.lines) fresh.files.WriteLine(11, line);
+      // Needed before the checks, because the last partial block stays in the buffer until then.
+      fresh.files.Close(11);
+    });
+    EXPECT_EQ(code, 0) << c.name;
     EXPECT_EQ(fresh.fs.Content(kOutput), expected) << c.name;
     EXPECT_EQ(fresh.fs.Activity(kOutput).writeSizes, c.writes) << c.name;
     // Holds for the row without lines too: the file is cut to zero exactly once, however much was
